When an `onStageChanged` override throws while objects join or leave the stage, the tree edit stops halfway. Children further along in the subtree are never told that the stage changed, and a child being moved by `addChildAt` can end up under no parent. Running out of memory during an insertion can also leave a child pointing at a parent that does not list it. Please make these failures leave a consistent tree: the rest of the subtree still hears, and the move still completes. The caller should still receive the first exception, with its type unchanged.

`onStageChanged` is a virtual hook, so the tree runs arbitrary class code in the middle of its own bookkeeping. `notifyStageChanged` calls the hook on the object, then copies `children_` and recurses into each child. Nothing in that walk expects an exception. The comment above it already allows for a hook that drops the object or edits its children, but a hook that throws is a third possibility, and it ends the walk on the spot.

Take a panel with children A, B and C that has just joined the stage, and let A's hook throw. Today the panel and A have been called, and B and C have not. They are on the stage, because the links are set before the announcement, yet they were never told. Whatever they do on joining has not happened, and they may later receive a leaving call with no joining call before it.

Moving is worse, because `addChildAt` detaches the child through `removeChild` before it inserts it. `removeChild` unlinks first and announces afterwards, so an exception from the leaving announcement reaches `addChildAt` when the child is already out of the old list. The clamp, the insertion and the new `parent_` are all skipped. If an icon moves from a shelf to a tray, both on the stage, and its hook throws on leaving, the icon ends up in neither list. If the caller's pointer was the last one, the icon is destroyed as well.

There is a smaller fault in the insertion itself. `child->parent_` is assigned before `children_.insert`, which may have to allocate. If that allocation throws, the child names a parent that does not list it. The parent's destructor presumably clears back pointers by going through its own list, so it would miss this child and leave `parent_` dangling. By then the child has also lost its old place.

For the hooks I want the edit to finish and the exception to follow. Rolling back is the obvious alternative, but it would mean putting the child back under its old parent and announcing that as well, through the same hook that has just failed. Swallowing the exception would hide a real fault from the caller. Wrapping it in a new exception that names the object would help when reading a log, but a `catch` for a specific type such as `ContentError` would stop matching. So I keep the original exception through `std::exception_ptr` and rethrow it at the end.

Four calls need this treatment, so a small file-local class, `FirstFailure`, is clearer than four hand-written `try` blocks. Its `run` executes a step and stores the exception if none is stored yet, and `rethrow` throws the stored one, if any. When several hooks fail, the first exception wins and the later ones are dropped, since the first is the one the caller receives today. The walk uses it for the hook and for each child. Because every level rethrows only after finishing its own subtree, the parent level catches that exception and carries on with the next sibling.

In `addChildAt` the detaching step and the joining announcement both go through the same `FirstFailure`. With the icon example, the leaving exception is stored, the icon is inserted into the tray with its `parent_` set, the revisions move, and the icon hears that it has joined. Only then does the caller get the leaving exception. The comment's example with A, B and C is unaffected: `addChild(A)` asks for 3, finds two children left and inserts at 2.

For memory, I make the vector grow before anything is detached, by appending an empty pointer and popping it again. That keeps the vector's usual growth, whereas reserving exactly one more slot each time would reallocate on every insertion. If the growth throws, neither list has changed its contents. I skip it when the child already belongs to this parent, because detaching it frees a slot, and a reorder should not start reallocating the list. A hook could still use up the prepared slot by adding children of its own, so I also insert before assigning `parent_`. A failure at that point leaves the child plainly detached instead of half linked.

`removeChild` needs no new code, because it is already unlinked and stamped when it announces. The benefit comes from the walk underneath it. Its caller still gets no returned pointer when a hook throws, as now, so I only record there that the child is out by that time, which `addChildAt` relies on.

Tests should use a small subclass whose hook counts its calls and throws on request. One test adds a panel whose first child throws and checks that the later siblings were called once and that the exception keeps its type. Another moves a throwing child between two parents on the stage and checks the index, `parent()` and the old parent's count. A third has two children throw different exceptions and expects the first. Edits in which nothing throws keep their order of calls and their final positions.

@@ -2,17 +2,42 @@
  * Keeps a tree in which parents own their children through shared pointers and children point back
  * with a raw one. Effective setters and tree edits end in changed(), which moves the global
  * revision and stamps it on the object and its ancestors. Joining or leaving the stage is
- * announced down the subtree once links and revisions are in place. Geometry and events both climb
- * the parent chain.
+ * announced down the subtree once links and revisions are in place. If an onStageChanged throws,
+ * the rest of the subtree still hears and a move still ends under the new parent; then the first
+ * exception goes on to the caller. Geometry and events both climb the parent chain.
  */
 #include "DisplayObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "MovieClip.h"
 #include "Stage.h"
 
 namespace rt {
+
+namespace {
+// Runs the steps of a tree edit that call into onStageChanged. A step that throws does not keep
+// the later ones from running; the first exception is kept as it is for rethrow(), and any after
+// it are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
 
 // Children held elsewhere outlive their parent, and their raw back pointer would dangle.
 DisplayObject::~DisplayObject() {
@@ -97,15 +122,24 @@
     // Taking in an ancestor would close a loop, and every climb over parent_ would then run
     // forever.
     if (!child || child.get() == this || child->contains(this)) return;
+    // The list grows while the child still has its old place, so that running out of memory here
+    // leaves the tree as it was. A child of this very list frees a slot itself.
+    if (child->parent_ != this) {
+        children_.emplace_back();
+        children_.pop_back();
+    }
+    FirstFailure failure;
     // Detaching comes before the clamp because it may shorten this very list: with A, B, C,
     // addChild(A) asks for index 3, finds two children left and inserts at 2.
-    if (child->parent_) child->parent_->removeChild(child.get());
+    if (child->parent_) failure.run([&] { child->parent_->removeChild(child.get()); });
     index = std::clamp(index, 0, numChildren());
+    // Listed before it is linked: a child must never name a parent that does not hold it.
+    children_.insert(children_.begin() + index, child);
     child->parent_ = this;
-    children_.insert(children_.begin() + index, child);
     ++treeRevision_;
     changed();
-    if (stage()) child->notifyStageChanged();
+    if (stage()) failure.run([&] { child->notifyStageChanged(); });
+    failure.rethrow();
 }
 
 DisplayObject::Ptr DisplayObject::removeChild(DisplayObject* child) {
@@ -119,6 +153,8 @@
     // Runs on the old parent, since the child is already unlinked; the child's own subtree
     // revision stays as it was.
     changed();
+    // Only this call can throw, and by now the child is out: addChildAt relies on that to finish
+    // a move.
     if (wasOnStage) kept->notifyStageChanged();
     return kept;
 }
@@ -138,12 +174,15 @@
 }
 
 // onStageChanged may drop this object or edit its children, so both are held by shared pointers
-// during the walk.
+// during the walk. It may also throw: the others are on or off the stage all the same, so they are
+// told before the first exception goes on.
 void DisplayObject::notifyStageChanged() {
     Ptr keep = shared_from_this();
-    onStageChanged();
+    FirstFailure failure;
+    failure.run([&] { onStageChanged(); });
     auto snapshot = children_;
-    for (auto& c : snapshot) c->notifyStageChanged();
+    for (auto& c : snapshot) failure.run([&] { c->notifyStageChanged(); });
+    failure.rethrow();
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
